The office tests never check that Quiver and Marrow leave people's own word processor documents alone. The preface lying beside the results could be rewritten, or Marrow could turn it into a PDF, without a test failing. The refusal of files that hold no RTF is also tested without a real office document, although a .docx, .doc or .odt named .rtf by mistake is the likeliest such file and the costliest to overwrite. Cover these cases for the tools as they behave now. If the office cannot make a document that a test needs, that test should stop there.

The tests already have a way to get a genuine office document: MakePreface writes a small RTF source, has soffice convert it and copies the result to a target path. Both the Quiver test and the Marrow test use it to put a "Vortext zu ..." file beside the results. After that, neither test looks at the file again. The Quiver test looks for the preface text in the saved Pos1.rtf, and the Marrow test ends by checking that missing.pdf does not exist.

That leaves a gap around a file that belongs to the user. If Quiver saved the preface after reading it, Vortext zu 'Pos1'.docx could come out with different bytes and every present check in that test would still hold. If Marrow exported the preface along with a.rtf and b.rtf, there would be an extra Vortext zu 'a'.pdf in the folder, and the check on missing.pdf would not notice it.

The refusal test has a related weakness. It writes row.bytes to Pos1.rtf, runs Marrow, and expects both error texts, unchanged bytes and no Pos1.pdf. One of its rows is 3000 random bytes, which stands for a file that nothing can read. A Word document with the wrong extension is different, because the office probably recognises it by its content and can load it without complaint. If Marrow relied on the office failing to load a file, the random bytes might still be refused while a .docx was converted and saved over.

So I want three office formats to go through the same refusal checks: docx, doc and odt. The first and the last are zip packages and the doc is the older binary container, so they cover two different kinds of content. The comment above the refusal test says that a file named .rtf without RTF in it is refused before the office stores anything. These three files fall under that rule, so I expect Marrow to pass as it stands, though I have not run it.

The refusal checks should exist once. I move them into a fixture method, ExpectMarrowRefuses, which takes the bytes, writes them as Pos1.rtf and makes the same four checks as the loop body does today. The existing loop then calls it for each row, and the new test calls it for each format. Adding the documents as further rows of the existing table would be the obvious alternative, but they have to be made by soffice first, and that step can fail. A separate test with its own loop keeps that failure apart from the in-memory rows.

The byte comparison becomes its own small method, ExpectUnchanged, because the two preface checks need it as well. It keeps the EXPECT_TRUE on a plain comparison instead of using EXPECT_EQ, since EXPECT_EQ would print two binary documents into the log on failure. The message now also gives the path, which matters once more than one file is compared. If the random row came back as 5120 bytes, the present message says "now 5120 bytes, 3000 before"; the new one starts with the path and says that it now has 5120 bytes, 3000 before.

MakePreface no longer describes what it does once it also makes documents that are not prefaces, so I rename it to MakeDocument. Its working folder is renamed from preface to made for the same reason. The conversion command otherwise stays the same, and so does the signature. The method lives in a fixture inside this test's unnamed namespace, so no other file can depend on the name.

There is one trap in how the helper reports failure. Its ASSERT_EQ and ASSERT_FALSE only return from the helper itself, and the calling test carries on. For the new test that would be misleading: if soffice produced nothing, ReadBytes would give an empty string and Marrow would be judged on an empty file. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I do the same at the two existing calls, because the preface bytes read right after them are what the later comparison relies on.

The new test has a second precondition. Before it hands the bytes to Marrow, it asserts that they do not start with "{\rtf". If the office ever wrote RTF under a requested extension, Marrow would be right to accept it, and a failure in the refusal checks would point at the wrong program. With the assertion, the test says at once that its input is wrong.

Take the docx format as an example. MakeDocument writes Brief.docx into the test's root folder, and the test reads it back; being a zip package, it starts with "PK", so the precondition holds. ExpectMarrowRefuses then stores those bytes as Erg/Pos1.rtf and runs Marrow in Erg. The output has to contain "Ein Fehler ist aufgetreten." and "keine RTF-Datei", Pos1.rtf has to equal the bytes of Brief.docx, and Pos1.pdf must not exist. Today no test gives Marrow such a file.

For the preface, suppose Marrow wrote Vortext zu 'a'.pdf beside a.pdf and b.pdf. Under the present lines the test passes, because only missing.pdf is checked for absence. Under the new lines the check on that extra PDF fails. In the same way, a preface that was saved again with even one different byte fails ExpectUnchanged, in the Quiver test as well as in the Marrow test.

Repeating the work in one test needs some care. Each format overwrites Pos1.rtf from the round before, just as the existing rows do, so every round starts with the intended content. The converted files differ in extension, so a document left from an earlier format cannot be mistaken for the current one. SCOPED_TRACE names the format, so a failure in the shared checks can be traced to docx, doc or odt.

I leave out a run that mixes a refused file with good ones. Whether Marrow carries on with the remaining files after an error is not settled by anything in these checks, and a test should not decide that in passing. I also make no claim about Quiver refusing such files, because the stated rule speaks of Marrow alone. What the tests should pin down is narrower: the preface keeps its bytes in both tools, Marrow makes no PDF of it, and a misnamed office document is reported and left as it is.

@@ -39,20 +39,42 @@
     EXPECT_EQ(ProcessesMentioning(root()), std::vector<std::string>{});
   }
 
-  // A preface document made from RTF text by the office itself, in the given format.
-  void MakePreface(const std::string& text, const std::string& format, const std::string& target) {
-    const std::string source = root() + "/preface/Vortext.rtf";
+  // A document made from RTF text by the office itself, in the given format: a preface, or a
+  // file that only pretends to be something else. The name of target need not fit the format.
+  void MakeDocument(const std::string& text, const std::string& format, const std::string& target) {
+    const std::string folder = root() + "/made";
+    const std::string source = folder + "/Vortext.rtf";
     WriteBytes(source,
                "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard " + text +
                    "\\par}");
     const CommandResult converted =
         RunCommand({"soffice", "--headless", "--norestore",
                     "-env:UserInstallation=file://" + root() + "/convert_profile", "--convert-to",
-                    format, "--outdir", root() + "/preface", source});
+                    format, "--outdir", folder, source});
     ASSERT_EQ(converted.exitCode, 0) << converted.output;
-    const std::string made = ReadBytes(root() + "/preface/Vortext." + format);
+    const std::string made = ReadBytes(folder + "/Vortext." + format);
     ASSERT_FALSE(made.empty()) << converted.output;
     WriteBytes(target, made);
+  }
+
+  // The file still holds these bytes. A failure gives the sizes only: the bytes of a binary
+  // document would fill the log.
+  static void ExpectUnchanged(const std::string& path, const std::string& before) {
+    const std::string after = ReadBytes(path);
+    EXPECT_TRUE(after == before)
+        << path << " now has " << after.size() << " bytes, " << before.size() << " before";
+  }
+
+  // Marrow, given these bytes as Pos1.rtf, reports that they are no RTF, leaves the file as it
+  // is and makes no PDF of it.
+  void ExpectMarrowRefuses(const std::string& bytes) {
+    const std::string folder = root() + "/Erg";
+    WriteBytes(folder + "/Pos1.rtf", bytes);
+    const CommandResult run = Tool("Marrow", {"Pos1.rtf"}, folder);
+    EXPECT_NE(run.output.find("Ein Fehler ist aufgetreten."), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("keine RTF-Datei"), std::string::npos) << run.output;
+    ExpectUnchanged(folder + "/Pos1.rtf", bytes);
+    EXPECT_FALSE(FileExists(folder + "/Pos1.pdf"));
   }
 
   static CommandResult Tool(const char* name, const std::vector<std::string>& arguments,
@@ -69,7 +91,9 @@
 TEST_F(OfficeTest, QuiverInsertsThePrefaceUpdatesAndWritesDocx) {
   const std::string folder = root() + "/Erg";
   WriteBytes(folder + "/Pos1.rtf", ReadBytes(Fixture("Pos1.rtf")));
-  MakePreface("Vorbemerkung zur Position", "docx", folder + "/Vortext zu 'Pos1'.docx");
+  const std::string prefacePath = folder + "/Vortext zu 'Pos1'.docx";
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("Vorbemerkung zur Position", "docx", prefacePath));
+  const std::string prefaceBytes = ReadBytes(prefacePath);
 
   // Nobody answers the preface question, so its default, Yes, holds.
   const CommandResult run = Tool("Quiver", {"Pos1.rtf"}, folder);
@@ -94,13 +118,17 @@
   const std::string saved = ReadBytes(folder + "/Pos1.rtf");
   EXPECT_EQ(saved.rfind("{\\rtf", 0), 0u);
   EXPECT_NE(saved.find("Vorbemerkung zur Position"), std::string::npos);
+  // The preface is only read: the person's own document keeps every byte.
+  ExpectUnchanged(prefacePath, prefaceBytes);
 }
 
 TEST_F(OfficeTest, MarrowWritesOnePdfPerExistingFile) {
   const std::string folder = root() + "/Erg";
   for (const char* name : {"a.rtf", "b.rtf"})
     WriteBytes(folder + "/" + name, ReadBytes(Fixture("Pos1.rtf")));
-  MakePreface("Vorbemerkung zur Position", "doc", folder + "/Vortext zu 'a'.doc");
+  const std::string prefacePath = folder + "/Vortext zu 'a'.doc";
+  ASSERT_NO_FATAL_FAILURE(MakeDocument("Vorbemerkung zur Position", "doc", prefacePath));
+  const std::string prefaceBytes = ReadBytes(prefacePath);
 
   const CommandResult run = Tool("Marrow", {"a.rtf", "missing.rtf", "b.rtf"}, folder);
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -113,6 +141,9 @@
     EXPECT_EQ(text.output.find("Vorbemerkung"), std::string::npos) << pdf;
   }
   EXPECT_FALSE(FileExists(folder + "/missing.pdf"));
+  // The preface was not asked for: it gets no PDF and keeps every byte.
+  EXPECT_FALSE(FileExists(folder + "/Vortext zu 'a'.pdf"));
+  ExpectUnchanged(prefacePath, prefaceBytes);
 }
 
 // A file named .rtf that holds no RTF is refused before the office stores anything: Marrow
@@ -125,15 +156,21 @@
               {"random bytes", RandomBytes(3000, 12)}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
-    const std::string folder = root() + "/Erg";
-    WriteBytes(folder + "/Pos1.rtf", row.bytes);
-    const CommandResult run = Tool("Marrow", {"Pos1.rtf"}, folder);
-    EXPECT_NE(run.output.find("Ein Fehler ist aufgetreten."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("keine RTF-Datei"), std::string::npos) << run.output;
-    const std::string after = ReadBytes(folder + "/Pos1.rtf");
-    EXPECT_TRUE(after == row.bytes)
-        << "now " << after.size() << " bytes, " << row.bytes.size() << " before";
-    EXPECT_FALSE(FileExists(folder + "/Pos1.pdf"));
+    ExpectMarrowRefuses(row.bytes);
+  }
+}
+
+// Documents the office can read, under the wrong name. Marrow refuses them all the same, so a
+// letter named .rtf by mistake is not overwritten.
+TEST_F(OfficeTest, MarrowLeavesAnOfficeDocumentNamedRtfAsItIs) {
+  for (const char* format : {"docx", "doc", "odt"}) {
+    SCOPED_TRACE(format);
+    const std::string document = root() + "/Brief." + format;
+    ASSERT_NO_FATAL_FAILURE(MakeDocument("Ein Brief, kein Nachweis", format, document));
+    const std::string bytes = ReadBytes(document);
+    // Were this RTF after all, Marrow would be right to take it.
+    ASSERT_NE(bytes.rfind("{\\rtf", 0), 0u);
+    ExpectMarrowRefuses(bytes);
   }
 }
 
